In the "Depo Tipleri" panel a new type can only be started through a list's "Ekle" button, although saving and cancelling there already have keys. Let plain Insert, pressed while the focus is in one of the three type lists or on its buttons, act as that list's "Ekle", and show the key in that button's tooltip. Shift, Ctrl or Alt with Insert should stay as today.

The key switch for the panel knows F2, F3 and F12, and every other key reaches `default: return false`. With the focus in the second type list, Insert therefore returns false here and no type is started. The user has to leave the keyboard or tab to the button, which is awkward in a program whose data entry is keyboard-driven. The `ekle` button also gives no hint of a key.

I want Insert to go through the button itself, so I call `click()` on the matching `TipEkle` entry. Calling `yeniKayit()` on the list directly would start the row, but I would then have to repeat whatever the button's handler does afterwards, which probably includes placing the cursor on the new type's name. To find the right list I compare the focus with the parent box of each `TipListe` grid. That way an open cell editor, the grid, and the box's own "Ekle" and "Sil" all count as that list. With the focus in the second list, plain Insert now clicks `TipEkle[1]` and returns true.

A mouse click on the button would normally take the focus out of an open cell editor first, while `click()` does not move the focus. I therefore focus the grid before clicking, so Qt commits the text being typed before the new row is asked for. If the user then cancels the name prompt, the focus is still in the list.

Shift+Insert and Ctrl+Insert are clipboard keys in a cell editor, so with Shift, Ctrl or Alt the result remains false. I test those three modifiers instead of requiring `Qt::NoModifier`, because the keypad's Insert carries `Qt::KeypadModifier`. On the shared `TipKaydet` or `TipIptal` no list is meant, so the answer is also false. A test should press Insert in each list, on a shared button and with Shift. It still has to be checked that the form's key filter passes Insert through unchanged.

@@ -77,6 +77,7 @@
         grid->verticalHeader()->hide();
         grid->setColumnWidth(0, 50);
         auto* ekle = new QPushButton(QStringLiteral("Ekle"), box);
+        ekle->setToolTip(QStringLiteral("Yeni tip (Insert)"));
         auto* sil = new QPushButton(QStringLiteral("Sil"), box);
         auto* buttons = new QVBoxLayout;
         for (QPushButton* b : {ekle, sil}) {
@@ -148,6 +149,23 @@
         case Qt::Key_F2: m_tanimlar.tipleriKaydet(); return true;
         case Qt::Key_F3: m_tanimlar.tipleriIptal(); return true;
         case Qt::Key_F12: return true; // Esc closes from the warehouse grid only
+        case Qt::Key_Insert: {
+            // Shift+Insert and Ctrl+Insert are clipboard keys. The keypad's Insert carries a
+            // modifier of its own, so asking for NoModifier would shut it out.
+            if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            const QWidget* focus = QApplication::focusWidget();
+            for (int n = 1; n <= 3; ++n) {
+                // The grid's parent is the list's box, so its Ekle and Sil belong to the list too.
+                if (!TipListe[n - 1]->parentWidget()->isAncestorOf(focus))
+                    continue;
+                // Ends the typing in an open cell first, as a mouse click on the button does.
+                TipListe[n - 1]->setFocus();
+                TipEkle[n - 1]->click();
+                return true;
+            }
+            return false; // on the shared Kaydet or İptal no list is meant
+        }
         default: return false;
         }
     }
